When a case fails in the volume probe tests, the failure text often does not say which case it was. The size rule rows print only the requested GiB, and several rows ask for 0. The segment rows print target and block but not the filesystem, which is what most of them differ in. The loop over failing volume queries prints no label, and neither does the return check on segment names. Make each of these failures identify its own case, so that a broken rule can be traced from the test output alone. Keep every existing input and expectation.

These tests are loops over cases, so a failed expectation reports the same source line whichever case broke. Apart from the compared values, the only thing that separates one case from another is what is streamed after the expectation. In four loops that label is missing or is shared by several cases. The checks themselves are sound. The fault is that their failure text leaves the reader guessing, and I treat that as the bug to fix.

The size rule is the clearest example. All four expectations in its loop stream c.gib and nothing else. Five rows have a gib of 0: ext4 with R + 4095 free, ext4 with 10 * G + R + 4095 free, vfat with 64 * G, FAT32 with 64 * G, and vfat with 2 * G + R. Two more rows share a gib of 1. For those seven rows the label does not point to a single row.

Suppose resolve_test_size wrongly returned 0 for the FAT32 row. Today the failure shows 0 against an expected 1, followed by the label 0. The ext4 rounding row and both vfat rows that request all space would produce exactly the same text for the same fault. With a row name in front, the label becomes "FAT32, all space: gib 0", which belongs to one row only.

The segment rule has the same problem in another form. Its label gives c.target and c.block but leaves out c.fs, although recognising filesystem names is what most of the rows are there to check. Six rows have a target of 64 * G with an 8 MiB block, and four rows have 5 * G with that same block.

Take a fault where fuse.fusefat is no longer treated as FAT. segment_bytes_for_run would return 0 where 4286578688 is expected, and the label would read "5368709120 bytes with block 8388608". The rows for FAT, fuse.vfat and fuseblk.fusefat carry the same expected value and the same label. After the fix the label starts with "fuse.fusefat splits", so the name that lost its recognition is stated directly.

The loop over failing queries streams nothing. Each round sets one of root_error, free_error and sector_error to 21, and each round expects a return of 0 and the same error line. If probe_volume stopped reporting one of the three, the output would show that a round failed but not which query it concerned. Since the expected text is identical by design, only an added label can separate the rounds.

The segment name loop is half covered already. When EXPECT_STREQ fails it prints the expected path, and that path is different in each row. The ASSERT_EQ before it only prints the return value against 1, so a refusal for index 12 looks like a refusal for index 1000. Streaming c.index there is enough, and the string comparison can stay as it is.

For the two large tables I considered streaming more of the input fields instead of adding a name. In the size table, the filesystem and gib together still do not suffice, because vfat with gib 0 appears with both 64 * G and 2 * G + R free. I would have to print free_bytes as well, and a reader would then have to recognise 2415919104 as two GiB plus the reserve. A short name says directly what the row is for.

In the segment table the filesystem, target, alignment and block would separate all the rows. I still prefer a name there, because it also states the rule behind the row: "vfat, one file holds it" explains an expected 0 better than 4294963200 does. The name also takes over the trailing comment on that row, so the explanation reaches the failure output. I keep the target and block in the label after the name, so no information that is printed today is lost.

SCOPED_TRACE at the top of each loop body would be another way to attach the name. It would work, but these expectations already stream their context with the << operator, and the size and segment loops only need a better value in that position. Staying with the existing form keeps the style uniform and leaves the label next to the check it describes. The cost is repeating c.name in four expectations, which I find acceptable.

I put name first in both SizeCase and SegmentCase. It reads as a heading for the row, and it also protects against a forgotten row: an initializer that still starts with a wide filesystem literal cannot convert to const char*, so it fails to compile. If name came last, a row without one would compile silently with a null name, and the ambiguity would return unnoticed.

For the query loop, the array of pointers to members becomes an array of small unnamed structs that pair a name with the pointer. The assignment then reads g_fake.volumes[0].*query.error = 21, and this needs no parentheses because member access binds tighter than the .* operator. The order stays root, free space, sector. SetUp still runs in each round before the error is set, so a message from an earlier round cannot leak into the next one.

No input or expected value changes. The fifteen filesystem, size and limit figures that are easiest to mistype, such as 2.0 + 4096.0 / G and 4294770688ull, have to be carried over exactly, and the existing messages for the reserve, the too-large request and the maximum stay character for character. The ASSERT_EQ in the segment name loop also remains an assertion, so a refused name still stops that test before the buffer is compared.

I do not see a need for a separate test of the labels, since they appear only when something fails and the program's behaviour is untouched. What has to hold is that names are unique within a table, which I check by reading them side by side. The comment above SizeCase should state the purpose of name, so that whoever adds the next row picks one that distinguishes it instead of repeating a neighbour's.

@@ -96,22 +96,30 @@
 
 TEST_F(Probe, EachFailingQueryIsReportedWithItsCode) {
     // Pointer-to-member fields let one loop fail the root, free-space and sector queries in turn.
-    uint32_t FakeVolume::*fields[] = {&FakeVolume::root_error, &FakeVolume::free_error,
-                                      &FakeVolume::sector_error};
-    for (auto field : fields) {
+    // Every round expects the same text, so the name tells which query a failure belongs to.
+    const struct {
+        const char* name;
+        uint32_t FakeVolume::*error;
+    } queries[] = {{"root query", &FakeVolume::root_error},
+                   {"free-space query", &FakeVolume::free_error},
+                   {"sector query", &FakeVolume::sector_error}};
+    for (const auto& query : queries) {
         // SetUp runs again each round so the error set in an earlier round, and its message, are
         // gone before the next field is tried.
         SetUp();
         // probe_volume returns 0 and prints the code in brackets followed by its text.
-        g_fake.volumes[0].*field = 21;
-        EXPECT_EQ(probe_volume(L"/mnt/card/", g), 0);
-        EXPECT_EQ(g_fake.err, "Could not query target volume: [21] No such device\n");
-    }
-}
-
-// gib is the requested size, with 0 asking for all the safe space. bytes is compared only when ok
-// is 1; out and err are the exact texts expected on each stream.
+        g_fake.volumes[0].*query.error = 21;
+        EXPECT_EQ(probe_volume(L"/mnt/card/", g), 0) << query.name;
+        EXPECT_EQ(g_fake.err, "Could not query target volume: [21] No such device\n")
+            << query.name;
+    }
+}
+
+// name tells the row apart in the failure text, as several rows share a gib. gib is the requested
+// size, with 0 asking for all the safe space. bytes is compared only when ok is 1; out and err are
+// the exact texts expected on each stream.
 struct SizeCase {
+    const char* name;
     const wchar_t* fs;
     uint64_t free_bytes;
     double gib;
@@ -129,24 +137,26 @@
     // succeeds. 17179869184 GiB is 2^64 bytes and is refused like INFINITY. 2G + R allows exactly
     // 2 GiB, and one alignment more is refused with the maximum.
     const SizeCase cases[] = {
-        {L"ext4", R + 4095, 0, 0, 0, "", "Not enough free space after the 256 MiB safety reserve.\n"},
-        {L"ext4", R + 4095, 1, 0, 0, "", "Not enough free space after the 256 MiB safety reserve.\n"},
-        {L"ext4", 10 * G + R + 4095, 0, 1, 10 * G, "", ""},
-        {L"ext4", 10 * G, 0.5, 1, 536870912, "", ""},
-        {L"ext4", 10 * G, 1, 1, G, "", ""},
-        {L"ext4", 10 * G, 0.000001, 1, 0, "", ""},
-        {L"ext4", 10 * G, 17179869184.0, 0, 0, "", "Requested size is too large.\n"},
-        {L"ext4", 10 * G, INFINITY, 0, 0, "", "Requested size is too large.\n"},
-        {L"ext4", 2 * G + R, 2.0, 1, 2 * G, "", ""},
-        {L"ext4", 2 * G + R, 2.0 + 4096.0 / G, 0, 0,
+        {"all space, less than one alignment left", L"ext4", R + 4095, 0, 0, 0, "",
+         "Not enough free space after the 256 MiB safety reserve.\n"},
+        {"1 GiB, less than one alignment left", L"ext4", R + 4095, 1, 0, 0, "",
+         "Not enough free space after the 256 MiB safety reserve.\n"},
+        {"all space, rounded down", L"ext4", 10 * G + R + 4095, 0, 1, 10 * G, "", ""},
+        {"half a GiB", L"ext4", 10 * G, 0.5, 1, 536870912, "", ""},
+        {"one GiB", L"ext4", 10 * G, 1, 1, G, "", ""},
+        {"request under one alignment", L"ext4", 10 * G, 0.000001, 1, 0, "", ""},
+        {"2^64 bytes", L"ext4", 10 * G, 17179869184.0, 0, 0, "", "Requested size is too large.\n"},
+        {"infinite", L"ext4", 10 * G, INFINITY, 0, 0, "", "Requested size is too large.\n"},
+        {"exactly the maximum", L"ext4", 2 * G + R, 2.0, 1, 2 * G, "", ""},
+        {"one alignment past the maximum", L"ext4", 2 * G + R, 2.0 + 4096.0 / G, 0, 0,
          "Requested size exceeds safe free space. Maximum is 2.00 GiB.\n", ""},
         // FAT caps one file below 4 GiB, not the test: a larger one is written in segments.
-        {L"vfat", 64 * G, 0, 1, 64 * G - R, "", ""},
-        {L"FAT32", 64 * G, 0, 1, 64 * G - R, "", ""},
-        {L"vfat", 64 * G, 4.0, 1, 4 * G, "", ""},
-        {L"vfat", 64 * G, 3.5, 1, 3 * G + G / 2, "", ""},
-        {L"vfat", 2 * G + R, 0, 1, 2 * G, "", ""},
-        {L"vfat", 2 * G + R, 3.0, 0, 0,
+        {"vfat, all space", L"vfat", 64 * G, 0, 1, 64 * G - R, "", ""},
+        {"FAT32, all space", L"FAT32", 64 * G, 0, 1, 64 * G - R, "", ""},
+        {"vfat, 4 GiB", L"vfat", 64 * G, 4.0, 1, 4 * G, "", ""},
+        {"vfat, 3.5 GiB", L"vfat", 64 * G, 3.5, 1, 3 * G + G / 2, "", ""},
+        {"vfat, all space of a small volume", L"vfat", 2 * G + R, 0, 1, 2 * G, "", ""},
+        {"vfat, past the maximum", L"vfat", 2 * G + R, 3.0, 0, 0,
          "Requested size exceeds safe free space. Maximum is 2.00 GiB.\n", ""},
     };
     for (const SizeCase& c : cases) {
@@ -157,19 +167,20 @@
         g->alignment_bytes = 4096;
         // 12345 is only read back on success, where the expected value must have replaced it.
         uint64_t bytes = 12345;
-        EXPECT_EQ(resolve_test_size(c.gib, g, &bytes), c.ok) << c.gib;
+        EXPECT_EQ(resolve_test_size(c.gib, g, &bytes), c.ok) << c.name << ": gib " << c.gib;
         if (c.ok) {
-            EXPECT_EQ(bytes, c.bytes) << c.gib;
+            EXPECT_EQ(bytes, c.bytes) << c.name << ": gib " << c.gib;
         }
         // The over-maximum message goes to out, while the reserve and too-large messages go to
         // err.
-        EXPECT_EQ(g_fake.out, c.out) << c.gib;
-        EXPECT_EQ(g_fake.err, c.err) << c.gib;
+        EXPECT_EQ(g_fake.out, c.out) << c.name << ": gib " << c.gib;
+        EXPECT_EQ(g_fake.err, c.err) << c.name << ": gib " << c.gib;
         delete g;
     }
 }
 
 struct SegmentCase {
+    const char* name;  // tells the row apart in the failure text
     const wchar_t* fs;
     uint64_t target;
     uint32_t alignment;
@@ -184,28 +195,30 @@
     // whole, 4G splits. A segment is the largest multiple of the unit below 4 GiB, so 8 MiB blocks
     // give 511 of them, 4G - 8M.
     const SegmentCase cases[] = {
-        {L"ext4", 64 * G, 4096, 8 * 1048576, 0},
-        {L"exfat", 64 * G, 4096, 8 * 1048576, 0},
-        {L"NTFS", 64 * G, 4096, 8 * 1048576, 0},
-        {L"fuse.faultfs", 64 * G, 4096, 8 * 1048576, 0},
-        {L"vfat", 4 * G - 4096, 4096, 8 * 1048576, 0},  // one file holds it
-        {L"vfat", 4 * G, 4096, 8 * 1048576, 4 * G - M8},
-        {L"msdos", 64 * G, 4096, 8 * 1048576, 4 * G - M8},
-        {L"FAT32", 64 * G, 4096, 8 * 1048576, 4 * G - M8},
-        {L"FAT", 5 * G, 4096, 8 * 1048576, 4 * G - M8},
-        {L"fuse.vfat", 5 * G, 4096, 8 * 1048576, 4 * G - M8},
-        {L"fuse.fusefat", 5 * G, 4096, 8 * 1048576, 4 * G - M8},
-        {L"fuseblk.fusefat", 5 * G, 4096, 8 * 1048576, 4 * G - M8},
+        {"ext4 stays whole", L"ext4", 64 * G, 4096, 8 * 1048576, 0},
+        {"exfat stays whole", L"exfat", 64 * G, 4096, 8 * 1048576, 0},
+        {"NTFS stays whole", L"NTFS", 64 * G, 4096, 8 * 1048576, 0},
+        {"fuse.faultfs stays whole", L"fuse.faultfs", 64 * G, 4096, 8 * 1048576, 0},
+        {"vfat, one file holds it", L"vfat", 4 * G - 4096, 4096, 8 * 1048576, 0},
+        {"vfat, just past one file", L"vfat", 4 * G, 4096, 8 * 1048576, 4 * G - M8},
+        {"msdos splits", L"msdos", 64 * G, 4096, 8 * 1048576, 4 * G - M8},
+        {"FAT32 splits", L"FAT32", 64 * G, 4096, 8 * 1048576, 4 * G - M8},
+        {"FAT splits", L"FAT", 5 * G, 4096, 8 * 1048576, 4 * G - M8},
+        {"fuse.vfat splits", L"fuse.vfat", 5 * G, 4096, 8 * 1048576, 4 * G - M8},
+        {"fuse.fusefat splits", L"fuse.fusefat", 5 * G, 4096, 8 * 1048576, 4 * G - M8},
+        {"fuseblk.fusefat splits", L"fuseblk.fusefat", 5 * G, 4096, 8 * 1048576, 4 * G - M8},
         // 3 MiB blocks of 1 MiB units: 1365 blocks, 4 GiB - 1 MiB.
-        {L"vfat", 5 * G, 1048576, 3 * 1048576, 4 * G - 1048576},
+        {"vfat, 3 MiB blocks", L"vfat", 5 * G, 1048576, 3 * 1048576, 4 * G - 1048576},
         // Blocks that are no multiple of the alignment: their least common multiple.
-        {L"vfat", 5 * G, 65536, 6 * 65536 + 32768, 4294770688ull},
+        {"vfat, block no multiple of the alignment", L"vfat", 5 * G, 65536, 6 * 65536 + 32768,
+         4294770688ull},
     };
     for (const SegmentCase& c : cases) {
         // In the last case the block 425984 is 2^15·13 and the alignment 2^16, so the unit is
         // 851968. 5041 units make 4294770688, and a 5042nd would pass 4 GiB.
         uint64_t got = segment_bytes_for_run(c.fs, c.target, c.alignment, c.block);
-        EXPECT_EQ(got, c.segment_bytes) << c.target << " bytes with block " << c.block;
+        EXPECT_EQ(got, c.segment_bytes)
+            << c.name << ": " << c.target << " bytes with block " << c.block;
     }
 }
 
@@ -219,7 +232,7 @@
     for (const auto& c : cases) {
         // Index 0 is the bare name; the others get a dot and at least three digits, and 1000 uses
         // four.
-        ASSERT_EQ(segment_path(L"/mnt/t/x.bin", c.index, out, 64), 1);
+        ASSERT_EQ(segment_path(L"/mnt/t/x.bin", c.index, out, 64), 1) << "index " << c.index;
         EXPECT_STREQ(out, c.path);
     }
     // "/mnt/t/x.bin.001" needs 16 characters plus the terminator, more than 15, so segment_path
